The hash of a `SharedWorkspaceAPIError` can silently fall behind the failure cases. The sentence shown for a failure does not compile when a case is missing, but a new case that carries fields compiles without being hashed, and all its values then hash alike. `Transport` already leaves `serverUnreached` out, so two unequal failures share a hash. The build should fail when a case with fields, or a field added to a case, has not been accounted for in the hash, and `serverUnreached` should count. Hash values of transport failures may change; the other cases keep theirs, and every sentence stays the same.

`hashValue()` feeds the hasher the variant's index and then visits the variant with a generic lambda. Inside it, a chain of `if constexpr` branches compares `Case` with each case that has fields. The chain has no final `else`, so a type that matches no branch is accepted and contributes nothing beyond the index. That is right for the cases without fields, but it is also what happens to a case whose branch somebody forgot.

The file is open about this: its opening comment says that the sentence has a compile-time guard and that the hash has "no such guard", and a comment in the chain warns that all values of such a case would hash alike. Nothing breaks visibly when it happens, because equal values still hash equally and lookups stay correct. The only symptom is more collisions in hashed containers. A mistake that no functional test is likely to notice is best caught by the compiler.

The chain has a second, narrower gap inside the cases it does know. Each branch names the fields it wants, so a field added to an existing struct goes unmentioned without any complaint. `Transport` shows the result: its branch combines `description` and skips `serverUnreached`, although the defaulted equality compares both. The comment there correctly says that this is legal, but I see no benefit in the omission. The flag is a plain `bool`, costs almost nothing to hash, and separates failures that the program already treats as different values.

The direct fix is to visit with an overload set, as `errorDescription()` already does with `Describe`. I give every case with fields its own overload, and `std::visit` then refuses to compile if an alternative has none. The cases without fields do not each need an empty function, so one template constrained by `std::is_empty_v` takes them all. The constraint matters: an unconstrained fallback would accept a forgotten case and bring back today's problem. If a case that is empty now gains a field later, it stops satisfying the constraint and the build fails there too.

A smaller option is to keep the chain and end it with an `else` holding a `static_assert` that `Case` is empty. That would catch a whole missing case, but not a missing field in a case that already has a branch, which is exactly the situation of `Transport`. So each overload unpacks its struct with a structured binding. A binding must name as many elements as the struct has members, so an extra field makes the overload ill-formed until someone deals with it. The guard has a limit: a person could name the new field in the binding and still not combine it. It does bring them to the right line, though, and that is as much as I want from it.

The visitor cannot sit inside `hashValue()` the way `Describe` sits inside its function, because a local class may not have member templates. It therefore goes into an anonymous namespace as `FeedFields`, holding a reference to the `Hasher`. The call operators can be `const`, since constness of the visitor does not extend to the object its reference names. The constraint needs C++20, which the project's headers already use for concepts, and `<type_traits>` stays included for `std::is_empty_v`.

Take two transport failures with the description "timed out", one with `serverUnreached` false and one with it true. `Transport` has index 5 in the variant. Under the present code both feed the hasher 5 and then the hash of "timed out", so both finish with the same value although they compare unequal. Under the new code each also feeds its flag. The state before that last step is the same for both, and the mixing step adds the incoming value to terms that depend only on that state before the exclusive or. The results therefore differ whenever `std::hash<bool>` gives different values for false and true, as the usual standard libraries do.

Now suppose a case with a single integer field joins the variant, and nobody touches the hash. Today values 30 and 60 of that field compile and hash alike, on the index alone. With the overload set, neither a specific overload nor the constrained template accepts the case, and the build stops. For existing cases other than `Transport` the input to the hasher is unchanged: `Server` with status 500 and message "busy" still feeds the index, then 500, then "busy". A transport failure gets a new hash value even when its flag is false, because the flag is mixed in either way. These look like in-process hashes, so I expect nothing to have stored one, but a search for persisted values is still worthwhile.

Some comments have to follow the behaviour. The opening comment must stop saying that the hash is unguarded, and the remark that `serverUnreached` is left out goes away with the branch it describes. The index is still combined first, and it is still all that distinguishes the cases without fields, so I say that beside it. The `Transport` sentence remains the same with or without the flag, and its comment can add that the flag counts in equality and in the hash, much as the `DecisionOvertaken` comment does for its unseen fields.

A test should pin down that `transport` and `unreached` with the same description compare unequal and hash differently, while two equal `unreached` failures hash equally. It is also worth checking that `invalidURL` and `invalidResponse` still hash apart, since the constrained template adds nothing for either of them. The compile-time guards need no runtime test, because a variant with an unhandled case or field does not build.

@@ -1,7 +1,9 @@
 /*
  * Gives each failure case the sentence shown for it and a hash, both by visiting the variant. The
- * sentence needs one overload per case, so a new case without one does not compile; the hash has
- * no such guard. Messages from the server are quoted through IsolatedText, while the other
+ * sentence needs one overload per case, so a new case without one does not compile; the hash
+ * needs one per case with fields, and each unpacks its case whole, so neither a new case with
+ * fields nor a new field in a case compiles until the hash names it.
+ * Messages from the server are quoted through IsolatedText, while the other
  * sentences are fixed, built around a number, or, for Transport, the stored description as it
  * stands.
  */
@@ -12,6 +14,49 @@
 #include "core/support/text/IsolatedText.hpp"
 
 namespace dovede {
+
+namespace {
+
+// Feeds the hasher the fields of the failure visited. The bindings must name every field of
+// their case, so a field added to one has to be taken up here as well.
+struct FeedFields {
+    Hasher& hasher;
+
+    void operator()(const SharedWorkspaceAPIError::StaleSequence& failure) const {
+        const auto& [latestSequence] = failure;
+        hasher.combine(latestSequence);
+    }
+    void operator()(const SharedWorkspaceAPIError::ClientUpdateRequired& failure) const {
+        const auto& [requiredEventContractVersion] = failure;
+        hasher.combine(requiredEventContractVersion);
+    }
+    void operator()(const SharedWorkspaceAPIError::CommandInvalid& failure) const {
+        const auto& [message] = failure;
+        hasher.combine(message);
+    }
+    void operator()(const SharedWorkspaceAPIError::RefusedByRule& failure) const {
+        const auto& [code, message] = failure;
+        hasher.combineAll(code, message);
+    }
+    void operator()(const SharedWorkspaceAPIError::Server& failure) const {
+        const auto& [statusCode, message] = failure;
+        hasher.combineAll(statusCode, message);
+    }
+    void operator()(const SharedWorkspaceAPIError::Transport& failure) const {
+        const auto& [description, serverUnreached] = failure;
+        hasher.combineAll(description, serverUnreached);
+    }
+    void operator()(const SharedWorkspaceAPIError::DecisionOvertaken& failure) const {
+        const auto& [act, actorPersonID, commandID, message] = failure;
+        hasher.combineAll(act, actorPersonID, commandID, message);
+    }
+    // Only for cases without fields: one with fields and no overload above does not compile.
+    template <typename Case>
+        requires std::is_empty_v<Case>
+    void operator()(const Case&) const {}
+};
+
+}  // namespace
 
 std::optional<std::string> SharedWorkspaceAPIError::errorDescription() const {
     struct Describe {
@@ -28,7 +73,8 @@
         std::string operator()(const CommandInvalid& failure) const { return IsolatedText::quotedReason(failure.message); }
         std::string operator()(const RefusedByRule& failure) const { return IsolatedText::quotedReason(failure.message); }
         std::string operator()(const Server& failure) const { return IsolatedText::quotedReason(failure.message); }
-        // Shown unquoted, and the same whether or not serverUnreached is set.
+        // Shown unquoted, and the same whether or not serverUnreached is set; the flag still
+        // counts in equality and in the hash.
         std::string operator()(const Transport& failure) const { return failure.description; }
         std::string operator()(const InvalidBaseURL&) const { return "The workspace API URL is not valid."; }
         std::string operator()(const InvalidURL&) const {
@@ -63,33 +109,9 @@
     Hasher hasher;
     // The index keeps apart cases with like contents: CommandInvalid and Transport holding the
     // same text, or InvalidURL and InvalidResponse, which hold nothing, would otherwise feed the
-    // hasher the same input.
+    // hasher the same input. Cases without fields rest on the index alone.
     hasher.combine(value.index());
-    std::visit(
-        [&hasher](const auto& failure) {
-            using Case = std::decay_t<decltype(failure)>;
-            // Cases without fields match no branch and rest on the index alone. A new case with
-            // fields also compiles without a branch, but then all its values hash alike.
-            if constexpr (std::is_same_v<Case, StaleSequence>) {
-                hasher.combine(failure.latestSequence);
-            } else if constexpr (std::is_same_v<Case, ClientUpdateRequired>) {
-                hasher.combine(failure.requiredEventContractVersion);
-            } else if constexpr (std::is_same_v<Case, CommandInvalid>) {
-                hasher.combine(failure.message);
-            } else if constexpr (std::is_same_v<Case, RefusedByRule>) {
-                hasher.combineAll(failure.code, failure.message);
-            } else if constexpr (std::is_same_v<Case, Server>) {
-                hasher.combineAll(failure.statusCode, failure.message);
-            } else if constexpr (std::is_same_v<Case, DecisionOvertaken>) {
-                hasher.combineAll(failure.act, failure.actorPersonID, failure.commandID, failure.message);
-            } else if constexpr (std::is_same_v<Case, Transport>) {
-                // serverUnreached is left out, so two failures differing only in that flag share a
-                // hash while comparing unequal; equal values still hash equally, as hashing
-                // requires.
-                hasher.combine(failure.description);
-            }
-        },
-        value);
+    std::visit(FeedFields{hasher}, value);
     return hasher.finalize();
 }
 
